When the plain Lua floor benchmark cannot create its state, set up its tables or run its update function, it ignores the failure and still reports a speed, so the script benchmarks are compared with a meaningless number. Such a failure should mark the benchmark as skipped with a reason. A script benchmark whose source loads cleanly but defines no update function should also give a reason instead of an empty text.

BM_FloorTableWrite uses the result of luaL_newstate without a check, ignores what both luaL_dostring calls return, and passes the status of lua_pcall only to DoNotOptimize. If any of these fails, the benchmark either works on a null state or times something other than the intended table writes. After the loop it still sets the items processed to the iteration count times kWrites, so a failing run looks like a very fast floor.

Suppose the setup string spelled the inner table `value` instead of `values`. The string would still run, but update would then index a nil field and every lua_pcall would return a nonzero status. Under the present lines each iteration counts as kWrites writes although none takes place. Each failed call also leaves its error message on the stack, and nothing pops it, so a long run goes past the slots Lua guarantees to a C caller. Under the new lines the first failed call skips the benchmark with Lua's own message and leaves the loop, and lua_close still runs. A syntax error in either string is caught earlier: luaL_dostring returns true, the message becomes the skip reason, and the state is closed before the function returns.

I check the status inside the loop rather than once before it, because a trial call would not cover a failure in a later iteration. The cost is one comparison per call of update, and each call stands for kWrites writes, so the floor should hardly move. The branch uses the status, so DoNotOptimize is no longer needed there. The break is necessary because SkipWithError does not leave a range-based loop by itself. I compare with 0 rather than a named constant because older Lua versions do not define LUA_OK. The small helper also handles an error value that is not a string, for which lua_tostring returns null.

RunScript has a smaller gap of the same kind. HasCallback also answers false when the script loads without an error but never defines update, and then GetErrorText has nothing to say. For a source such as `x = 1`, the present lines call SkipWithError with an empty text. The new lines say that the script defines no update function. A source with a syntax error still reports the text from GetErrorText as it does now. I leave the timed loop there alone: Call answers true only when the callback returns the boolean true, so a false result does not distinguish a failure from an update that returns nothing.

No unit test fits naturally here, since the benchmark is its own check. A useful manual check is to break the setup string and the loop source in turn and confirm that the floor is reported as skipped with Lua's message. With the sources intact, it should still report its items per second.

@@ -31,7 +31,9 @@
     script.SetSource(source);
     script.Compile(true);
     if (!script.HasCallback(ZBScript::UPDATE)) {
-        state.SkipWithError(script.GetErrorText().c_str());
+        // A source that loads but defines no update leaves no error text.
+        const std::string& error = script.GetErrorText();
+        state.SkipWithError(error.empty() ? "the script defines no update function" : error.c_str());
         return;
     }
     for (auto _ : state)
@@ -56,16 +58,34 @@
 }
 BENCHMARK(BM_ValuesRead);
 
+// Skips the benchmark with the error message on top of the Lua stack, and pops the message.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "Lua error without a message");
+    lua_pop(L, 1);
+}
+
 // Floor: the same statement on plain tables in a bare Lua state.
 void BM_FloorTableWrite(benchmark::State& state) {
     lua_State* L = luaL_newstate();
-    luaL_dostring(L, "self = {values = {x = 0}}\n");
-    luaL_dostring(L, kWriteLoop);
+    if (!L) {
+        state.SkipWithError("cannot create a Lua state");
+        return;
+    }
+    if (luaL_dostring(L, "self = {values = {x = 0}}\n") || luaL_dostring(L, kWriteLoop)) {
+        SkipWithLuaError(state, L);
+        lua_close(L);
+        return;
+    }
     lua_getglobal(L, "update");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+        // A failed call writes nothing and leaves its message on the stack: stop at the first.
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            SkipWithLuaError(state, L);
+            break;
+        }
     }
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * kWrites);
